The decoding benchmarks measure just H.264, although FFMPEGCodec also takes MPEG-4 part 2, Motion JPEG and H.263, so nobody can see what a camera sending one of those costs per frame. Please measure decoding alone, and decoding with presenting to a full-size window, for these three codecs on the same 720p pictures, with results labelled by codec. The decoding and presenting benchmarks, H.264 included, should also report how many pictures came out per unit, since a refused unit looks like a cheap one, and should fail with a message when the decoder does not open. Existing benchmark names and arguments must stay.

Today the choice of codec is fixed in two kinds of place. stream() opens TestVideoEncoder with "libx264" whatever its caller wants, and both decodeOnly and decodeConvertPresent call codec.open(4), which is the H.264 id. FFMPEGCodec takes 1 for MPEG-4 part 2, 2 for Motion JPEG and 3 for H.263 as well, and the test encoder already offers "mpeg4", "mjpeg" and "h263p". What is missing is a way to pair an encoder with its decoder id and to register the measurements.

The costs can be expected to differ. Motion JPEG has no prediction between pictures, so each unit is a full picture with much more data to read, while MPEG-4 part 2 and H.263 are simpler than H.264. A figure for H.264 therefore says little about a site whose cameras send one of the others, and measuring on the same moving gradient and box keeps the content equal across codecs.

The obvious route is a second range argument on decodeOnly and decodeConvertPresent. I decide against it, because the arguments become part of the name that the benchmark library prints: decodeOnly/1 would turn into decodeOnly/1/4, and anyone comparing with older results would lose the match. Instead I move the measured loops into decodeUnits and presentUnits, keep decodeOnly and decodeConvertPresent as thin wrappers with their arguments unchanged, and add decodeCodec and presentCodec, whose range 0 is the codec id.

The pairing lives in a small table, kEncoders, indexed by the id that FFMPEGCodec::open takes. Index 0 is nullptr because no codec has that id, and the new benchmarks run DenseRange(1, 3), so index 0 is not reached. H.264 stays out of that range, since decodeOnly/1 and decodeConvertPresent/0 already measure it with one slice and a full-size window. A bare number in the output is hard to read, so I set the label to the encoder's name: decodeCodec/2 carries "mjpeg".

stream() keeps its encoded units in a map keyed by slice count alone. With several codecs that key is no longer enough: a Motion JPEG request with one slice would get the H.264 units if those were encoded first. I key first by codec id and then by slice count. The new codecId parameter comes last and defaults to kH264, so a call that passes just a slice count, or nothing, still gets the H.264 stream it gets now.

Slices concern libx264 alone, because the other encoders do not cut pictures as asked. The new benchmarks therefore pass 1. No B-frames are requested either, so encode() still returns the unit of its own picture and the units can be replayed in order. When next wraps from the last of the 50 units to the first, the decoder meets the key frame that was forced at frame 0, which works for the predicted codecs as it does for H.264.

More codecs make a second weakness matter more. decodeOnly throws the decode status into DoNotOptimize and never looks at it, and decodeConvertPresent skips drawing without a word when decode gives no picture or planes() returns false. A decoder that refuses every unit would then look wonderfully fast. I count the pictures and report them as a counter named "pictures", averaged over the iterations, so a healthy run shows a value at or very near 1.

Take decodeConvertPresent with 1000 iterations where planes() fails each time. Under the present lines the output is one time per iteration, which is really the cost of decoding alone, with no sign that nothing was drawn. Under the new lines the same run reports pictures as 0. If all 1000 units are decoded and drawn, it reports 1, and if 20 of them fail, it reports 0.98. The times themselves are still measured over the same decode and draw calls, plus one integer increment.

This matters most for Motion JPEG in presentCodec. The test encoder makes it full range, and planes() gives a picture just when it is 8-bit 4:2:0 as a YV12 surface takes it. I expect that to hold for these streams, but it still has to be checked on a real run, and the counter is what answers it. I prefer a counter to an error here, because a single unit without a picture should not throw away a whole measurement.

The result of codec.open is ignored at present, which is tolerable for one hard-coded id but less so for a range of them. I check it in both helpers and call SkipWithError with "the decoder did not open", in the same style as the existing check on the YUV surface. The encoder side stays as it is: encode() is called on whatever open returns. The three new encoders are native to libavcodec, whereas libx264 is an external library, so they probably demand nothing that the present stream does not already demand.

In decodeUnits the status now feeds the count, and the count feeds the reported counter, so the compiler cannot discard the call and DoNotOptimize is no longer needed there. In presentUnits I put drawPlanes into the condition after planes(), which keeps the order of the calls: planes() runs after a successful decode and drawPlanes runs after planes() succeeds. The hand-over through latestFrame stays in every iteration, drawn or not.

The comments need to follow. The opening one says the stream is H.264, which must now allow for the codec benchmarks, and the one about the window size speaks of range 0, which now belongs to the wrapper. There is nothing to assert in a benchmark, but a first run should confirm that decodeOnly/1, decodeOnly/8, decodeConvertPresent/0 and decodeConvertPresent/1 still appear under those names, that ids 1 to 3 appear with their labels in both new benchmarks, and that pictures is close to 1 in all of them.

@@ -1,6 +1,7 @@
 // Decoding alone against decoding, converting for the renderer and presenting to the window, per
-// frame of a 720p H.264 stream, in processor time of the whole process. A camera may cut each
-// picture into slices (range 0: their count); each picture is still decoded whole, in one call.
+// frame of a 720p stream, in processor time of the whole process. The stream is H.264, except in
+// decodeCodec and presentCodec (range 0: the codec id). An H.264 camera may cut each picture into
+// slices (range 0 of decodeOnly: their count); each picture is still decoded whole, in one call.
 #include "apps/ActiveX/control/streaming/codec_table.h"
 #include "apps/ActiveX/control/streaming/media_client.h"
 #include "apps/ActiveX/control/streaming/tests/client_fakes.h"
@@ -30,14 +31,21 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 50;
 
-// A moving gradient with a bouncing box, encoded once per slice count.
-const std::vector<std::vector<uint8_t>>& stream(int slices = 1)
-{
-    static std::map<int, std::vector<std::vector<uint8_t>>> streams;
-    std::vector<std::vector<uint8_t>>& encoded = streams[slices];
+// The encoder of each codec, by the id FFMPEGCodec::open takes: 1 MPEG-4 part 2, 2 Motion JPEG,
+// 3 H.263, 4 H.264.
+constexpr const char* kEncoders[] = {nullptr, "mpeg4", "mjpeg", "h263p", "libx264"};
+constexpr int32_t kH264 = 4;
+
+using Units = std::vector<std::vector<uint8_t>>;
+
+// A moving gradient with a bouncing box, encoded once per codec and slice count (H.264 only).
+const Units& stream(int slices = 1, int32_t codecId = kH264)
+{
+    static std::map<int32_t, std::map<int, Units>> streams;
+    Units& encoded = streams[codecId][slices];
     if (encoded.empty()) {
-        auto encoder =
-            TestVideoEncoder::open("libx264", kWidth, kHeight, TestVideoEncoder::Quality::Camera, slices);
+        auto encoder = TestVideoEncoder::open(kEncoders[codecId], kWidth, kHeight,
+                                              TestVideoEncoder::Quality::Camera, slices);
         for (int frame = 0; frame < kFrames; ++frame) {
             BgraPicture picture(kWidth, kHeight);
             for (int y = 0; y < kHeight; y += 8)
@@ -53,28 +61,49 @@
     return encoded;
 }
 
-void decodeOnly(benchmark::State& state)
-{
-    const auto& units = stream(static_cast<int>(state.range(0)));
+// Decodes the units over and over. The counter "pictures" is the pictures that came out per unit:
+// well below 1, the time is not that of decoding whole pictures.
+void decodeUnits(benchmark::State& state, const Units& units, int32_t codecId)
+{
     FFMPEGCodec codec;
-    codec.open(4);
+    if (!codec.open(codecId)) {
+        state.SkipWithError("the decoder did not open");
+        return;
+    }
+    int64_t pictures = 0;
     size_t next = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& unit = units[next];
-        benchmark::DoNotOptimize(codec.decode(unit.data(), static_cast<int32_t>(unit.size())));
+        if (codec.decode(unit.data(), static_cast<int32_t>(unit.size())) ==
+            FFMPEGCodec::DecodeStatus::Picture)
+            ++pictures;
         next = (next + 1) % units.size();
     }
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
+void decodeOnly(benchmark::State& state)
+{
+    decodeUnits(state, stream(static_cast<int>(state.range(0))), kH264);
 }
 BENCHMARK(decodeOnly)->Arg(1)->Arg(8)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same for the codecs other than H.264.
+void decodeCodec(benchmark::State& state)
+{
+    const int32_t codecId = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kEncoders[codecId]);
+    decodeUnits(state, stream(1, codecId), codecId);
+}
+BENCHMARK(decodeCodec)->DenseRange(1, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Through the YUV surface, as the decode thread draws an unmarked picture: the decoder's planes
 // scaled into the window's frame, still YUV (the widget converts them as it paints, see
-// widgetPaint). The window is as large as the picture (range 0) or a quarter of it, as in a 2 x 2
-// matrix (1).
-void decodeConvertPresent(benchmark::State& state)
-{
-    const auto& units = stream();
-    const bool tile = state.range(0) == 1;
+// widgetPaint). The window is as large as the picture or, as a tile, a quarter of it, as in a
+// 2 x 2 matrix. The counter "pictures" is the pictures drawn per unit.
+void presentUnits(benchmark::State& state, const Units& units, int32_t codecId, bool tile)
+{
     auto window = std::make_shared<platform::ui::CachedVideoWindow>();
     window->setClientSize(tile ? kWidth / 2 : kWidth, tile ? kHeight / 2 : kHeight);
     window->setMonitor({{0, 0, 1920, 1080}, 0});
@@ -85,20 +114,41 @@
         return;
     }
     FFMPEGCodec codec;
-    codec.open(4);
+    if (!codec.open(codecId)) {
+        state.SkipWithError("the decoder did not open");
+        return;
+    }
+    int64_t drawn = 0;
     size_t next = 0;
     platform::media::SurfacePicture planes;
     for (auto _ : state) {
         const std::vector<uint8_t>& unit = units[next];
         if (codec.decode(unit.data(), static_cast<int32_t>(unit.size())) ==
                 FFMPEGCodec::DecodeStatus::Picture &&
-            codec.planes(planes))
-            painter.drawPlanes(planes, kWidth, kHeight);
+            codec.planes(planes) && painter.drawPlanes(planes, kWidth, kHeight))
+            ++drawn;
         benchmark::DoNotOptimize(window->latestFrame()); // the widget's side of the hand-over
         next = (next + 1) % units.size();
     }
+    state.counters["pictures"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+// Range 0: 0 for the full-size window, 1 for the tile.
+void decodeConvertPresent(benchmark::State& state)
+{
+    presentUnits(state, stream(), kH264, state.range(0) == 1);
 }
 BENCHMARK(decodeConvertPresent)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The same for the codecs other than H.264, in the full-size window.
+void presentCodec(benchmark::State& state)
+{
+    const int32_t codecId = static_cast<int32_t>(state.range(0));
+    state.SetLabel(kEncoders[codecId]);
+    presentUnits(state, stream(1, codecId), codecId, false);
+}
+BENCHMARK(presentCodec)->DenseRange(1, 3)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // The whole way of a live frame: the ring, the decision, decoding, the current image, pacing
 // (every picture due now), the overlay and drawing to a full-size window. Range 0: slices per
